The media manager turns off the memory recycler's automatic reconciling when it is made, and nothing turns it on again. After Shutdown, or once the last manager has gone, the recycler's pool ignores its limit and grows with each large block that comes back. A constructor that fails while making the balancer leaves the same setting behind, and also a debug monitor callback to an object that does not exist. The pool should keep to its limit whenever no manager runs, a restarted manager should take charge of it again, and a failed construction should leave neither behind.

The constructor calls SetReconcileSizeAutomatically(false), and from then on the recycler's pool grows until somebody calls ReconcileSize. That is reasonable while a manager runs, because its purges probably do the reconciling at moments that suit them. The destructor does not take the setting back, though, and neither does Shutdown. Shutdown sets the pool limit to 1 and reconciles once, so the pool is empty at that moment, but the limit has no effect on any block that is recycled later.

Suppose an owner gives back ten blocks of 8 MiB after Shutdown. Today Recycle puts all ten into the pool, and 80 MiB stay there although the limit is 1 byte, since the background jobs that might have reconciled have been stopped. With automatic reconciling on, each Recycle brings the pool to its limit, so each 8 MiB block is freed as it arrives and the pool holds 0 bytes afterwards. This is plainly what a limit of 1 is meant to achieve.

The constructor has a related weakness. It changes the recycler setting and registers the debug monitor callback with this before it calls MakeBalancer, which allocates and can therefore throw. ZOR::SingletonSupport allows for a throwing constructor: the object stays absent and a later CreateClassRef tries again. But no destructor runs for an object whose constructor threw. If boost::make_shared raises std::bad_alloc there, the callback under kMediaManagerID still points at the storage of a manager whose members are already destroyed, and the next debug report calls into it. The recycler also stays in manual mode with no manager to serve it.

I could wrap the constructor body in a try block and undo both effects in the handler. Changing the order is simpler: MakeBalancer runs first, then the callback is registered, and the recycler is taken over at the very end. A failure in MakeBalancer then finds nothing process-wide to undo, and a failure to register happens before the recycler is touched. The order has a second advantage. The callback can only be called once mMemoryBalancer has its final value, whereas today a report on another thread could arrive while that member is still being assigned.

For the recycler I want two small functions with opposite meanings, TakeOverRecyclerPool and GiveBackRecyclerPool, so that the rule is written down in one place. Giving back switches automatic reconciling on and also calls ReconcileSize. The switch by itself acts only at the next Recycle or SetPoolLimit, so without that call, whatever piled up during the manager's life could stay above the limit for a long time if no further block came back. The destructor needs this because a manager obtained through GetMediaManager without Startup can end without any Shutdown.

In Shutdown the pool is given back only inside the branch where Running returned a manager, after its last purge and after TakeNoMoreEvents. A Shutdown that finds no running manager must not change the mode, because a manager that somebody obtained through GetMediaManager may still be alive and in charge of the pool. The SetPoolLimit(1) and ReconcileSize calls that follow stay for both cases. If an owner holds the stopped manager and releases it later, the destructor gives the pool back a second time, which is harmless.

Startup needs the counterpart. When it takes up a manager whose mStopped is set, the constructor does not run again, so the pool has to be taken over there, or the restarted manager would run with automatic reconciling on, unlike a new one. I do this after StartJobs has succeeded, so that a StartJobs that throws leaves the pool looking after itself. A manager that was never stopped skips that branch and keeps the mode it already has.

A test should recycle a block above 32 KiB after Shutdown and expect GetCurrentPoolSize to be 0, once with the manager gone and once with a reference still held. It should then call Startup on the held manager and check that a recycled block stays in the pool again even when the limit is smaller than the block. The failing constructor is harder to reach, since a test would have to make the balancer's construction throw; if that can be arranged, a debug report requested afterwards must not contain the manager's section.

@@ -78,6 +78,21 @@
 constexpr int kRepeatPurgeMilliseconds = 14400000; // 4 hours
 constexpr std::size_t kEverything = ~std::size_t{0};
 
+// The recycler's pool keeps to its limit by itself, except while a manager runs: the manager chooses the
+// moments at which the pool is brought to its limit.
+
+void TakeOverRecyclerPool()
+{
+    qelcore::utility::MemoryRecycler::SetReconcileSizeAutomatically(false);
+}
+
+void GiveBackRecyclerPool()
+{
+    qelcore::utility::MemoryRecycler::SetReconcileSizeAutomatically(true);
+    // The switch acts from the next block on; this is for what has piled up before.
+    qelcore::utility::MemoryRecycler::ReconcileSize();
+}
+
 } // namespace
 
 struct MediaManager::JobGate
@@ -160,11 +175,13 @@
         mGate->manager = this;
     }
     StartJobs();
-    qelcore::utility::MemoryRecycler::SetReconcileSizeAutomatically(false);
+    MakeBalancer();
+    // These two reach beyond the object, and if the constructor throws no destructor takes them back. So
+    // they come after all else that can fail.
     qelcore::debug::RegisterDebugMonitorCallback(
         kMediaManagerID,
         boost::bind(&MediaManager::OnDebugMonitorCallback, this, boost::placeholders::_1));
-    MakeBalancer();
+    TakeOverRecyclerPool();
 }
 
 void MediaManager::MakeBalancer()
@@ -187,6 +204,7 @@
         mGate->manager = nullptr;
     }
     mExecutor->Stop();
+    GiveBackRecyclerPool(); // there may have been no Shutdown
 }
 
 void MediaManager::StartJobs()
@@ -242,6 +260,7 @@
     if (manager->mStopped)
     {
         manager->StartJobs();
+        TakeOverRecyclerPool(); // Shutdown gave it back
         manager->mStopped = false;
     }
     {
@@ -260,6 +279,8 @@
         manager->StopJobs();
         manager->Purge(kEverything, kPurgeUrgency_Immediate);
         manager->TakeNoMoreEvents();
+        // Not without a manager here: one that was made without Startup may still be in charge.
+        GiveBackRecyclerPool();
     }
     qelcore::utility::MemoryRecycler::SetPoolLimit(1);
     qelcore::utility::MemoryRecycler::ReconcileSize();
